When the crash report describes the other threads of the process, a thread whose registers cannot be read is skipped without a word. If the thread list itself cannot be taken, the whole part is missing just as silently. A reader then cannot tell a thread that did not exist from one that the handler failed to read, which matters when hunting a deadlock or a race. The report should say in one line which thread could not be read, or that the threads could not be listed, with the system call that failed and its error code. Threads that have simply ended by then, so that their id is no longer known, need no mention.

`WriteOtherThreadsSection` walks a toolhelp snapshot and asks `ReadThreadContext` for each thread's registers. When that returns false, the loop just does `continue`, so the report contains nothing about the thread. When `CreateToolhelp32Snapshot` fails, the function returns true at once, and the report continues as if the process had no other threads. In both cases the information exists at the moment of failure and is thrown away.

`ReadThreadContext` can fail in three places: `OpenThread`, `SuspendThread` and `GetThreadContext`. They mean different things to whoever reads the report. A refused `OpenThread` usually points to access rights, while a failing `GetThreadContext` says that the thread was there and stopped, yet its registers stayed out of reach. A plain bool cannot carry that, so I let the function fill in a small record with the name of the failing call and its error code. The bool result stays, because the caller still needs a simple yes or no.

The moment at which the error code is taken matters. After a failed `GetThreadContext` the function still has to call `ResumeThread`, and the `UniqueHandle` closes the thread handle on the way out. Either call may replace the thread's last-error value. Calling `GetLastError` in the loop after `ReadThreadContext` has returned would look simpler, but it could print a code that belongs to the cleanup. I therefore read it directly after each failing call, and in the `GetThreadContext` case before the thread is resumed.

One failure is not worth a line. A thread can end between the snapshot and the `OpenThread` call, and then its id is unknown and `OpenThread` fails with `ERROR_INVALID_PARAMETER`. Nothing is left to describe, and a busy thread pool could fill the report with such lines. I mark this case as `threadGone` inside the `OpenThread` branch instead of comparing the error code in the loop. The same code coming from `GetThreadContext` would mean something else and should still be reported.

A thread that has ended while somebody still holds a handle to it is different. Its id can still be opened, and `SuspendThread` then refuses. That thread gets a line naming `SuspendThread`, which I think is right: the thread was in the list, the attempt failed, and the line says exactly that.

Take a thread with id 0x1A2C whose access rights refuse the handler, so that `OpenThread` fails with error 5. Under the present lines the loop moves on and the id appears nowhere in this part of the report. Under the new lines the report gets `[Thread context not read, TID=0x1A2C: OpenThread error 5]`. If the same thread has ended and its id is gone, `OpenThread` fails with error 87, and the report skips it under both the present and the new lines.

For the list itself, suppose `CreateToolhelp32Snapshot` fails with error 8. Today the function returns true and writes nothing. Afterwards it writes `[Other threads not listed: CreateToolhelp32Snapshot error 8]` and still returns true, so the sections that follow get their turn. I print the thread id with a `0x` prefix, because a bare number would leave the reader guessing whether it is decimal or hexadecimal. How the regular section heading prints its id still has to be checked if the two forms are to be compared by eye.

Both lines go straight into the `ReportText`, which never allocates, so they are safe on the crash path. The line for an unread thread is also written only after `ReadThreadContext` has returned, when any thread it stopped has been resumed. I considered collecting the failures and printing them together at the end, but that needs reserved storage and a limit on the number of entries. Writing the line where the thread's section would have stood needs neither and keeps the snapshot's order.

The report area is bounded, and each section needs `kSectionReserve` bytes, which is 257, to start. The new lines follow the same rule: without that room they return false and the report ends. Each line is far shorter than 257 bytes, so once the check has passed it is not cut. An unreadable thread can now end this part when the room is gone, where it used to be skipped. This loses nothing, since `WriteThreadSection` makes the same check for the next readable thread, and later sections probably do so as well.

A test should create a thread whose security descriptor withholds `THREAD_SUSPEND_RESUME`, call `WriteOtherThreadsSection`, and expect a line with that thread's id, `OpenThread` and error 5. It should run without debug privilege, since that would let the open succeed. A second check with a `ReportText` that has less than 257 bytes left should expect false and no partial line. It is also worth checking that an ordinary readable thread produces no `not read` line.

@@ -1,5 +1,6 @@
 // The report's thread sections: registers, the code around the instruction pointer and the top
-// of the stack, for the crashing thread and then for every other thread of the process.
+// of the stack, for the crashing thread and then for every other thread of the process. Another
+// thread that cannot be read gets one line with the call that failed and its error code.
 
 #include "crash/crash_report.h"
 #include "crash/memory_dump.h"
@@ -18,6 +19,13 @@
     bool known = false;
     std::uintptr_t base = 0;
     std::uintptr_t limit = 0;
+};
+
+// Why another thread's registers could not be read.
+struct FailedCall {
+    const char* call = "";
+    DWORD error = ERROR_SUCCESS;
+    bool threadGone = false; // the thread ended after it was listed; its id is unknown now
 };
 
 StackBounds BoundsOf(DWORD threadId) {
@@ -84,19 +92,40 @@
 }
 
 // Reads another thread's registers as they stand: stopped for the moment of the read only, so
-// that a thread holding a lock the dialog needs does not stay stopped.
-bool ReadThreadContext(DWORD threadId, CONTEXT& context) {
+// that a thread holding a lock the dialog needs does not stay stopped. When it returns false,
+// `failed` tells why; the error code is taken before resuming or closing can replace it.
+bool ReadThreadContext(DWORD threadId, CONTEXT& context, FailedCall& failed) {
     platform::UniqueHandle thread(::OpenThread(
         THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, threadId));
-    if (!thread)
+    if (!thread) {
+        failed.call = "OpenThread";
+        failed.error = ::GetLastError();
+        failed.threadGone = failed.error == ERROR_INVALID_PARAMETER;
         return false;
-    if (::SuspendThread(thread.Get()) == static_cast<DWORD>(-1))
+    }
+    if (::SuspendThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        failed.call = "SuspendThread";
+        failed.error = ::GetLastError();
         return false;
+    }
     context = {};
     context.ContextFlags = CONTEXT_FULL | CONTEXT_SEGMENTS;
     const bool read = ::GetThreadContext(thread.Get(), &context) != FALSE;
+    if (!read) {
+        failed.call = "GetThreadContext";
+        failed.error = ::GetLastError();
+    }
     ::ResumeThread(thread.Get());
     return read;
+}
+
+// One line in place of the section of a thread that could not be read; false when the report
+// is full.
+bool WriteUnreadThread(ReportText& text, DWORD threadId, const FailedCall& failed) {
+    if (!text.HasRoomForSection())
+        return false;
+    return text.Append("[Thread context not read, TID=0x%lX: %s error %lu]\r\n", threadId,
+                       failed.call, failed.error);
 }
 
 } // namespace
@@ -108,8 +137,12 @@
 
 bool WriteOtherThreadsSection(ReportText& text, DWORD crashThreadId, WorkArea& area) {
     platform::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot)
-        return true;
+    if (!snapshot) {
+        const DWORD error = ::GetLastError();
+        return text.HasRoomForSection() &&
+               text.Append("[Other threads not listed: CreateToolhelp32Snapshot error %lu]\r\n",
+                           error);
+    }
     const DWORD process = ::GetCurrentProcessId();
     const DWORD self = ::GetCurrentThreadId();
     THREADENTRY32 entry = {};
@@ -119,8 +152,12 @@
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == crashThreadId ||
             entry.th32ThreadID == self)
             continue;
-        if (!ReadThreadContext(entry.th32ThreadID, area.otherThread))
+        FailedCall failed;
+        if (!ReadThreadContext(entry.th32ThreadID, area.otherThread, failed)) {
+            if (!failed.threadGone && !WriteUnreadThread(text, entry.th32ThreadID, failed))
+                return false;
             continue;
+        }
         if (!WriteThreadSection(text, area.otherThread, entry.th32ThreadID, kOtherStackDump, area))
             return false;
     }
